The termination letters repeat themselves in this file. Both letter fillers carry their own copy of the join, token replacement and split steps, and mark each value as escaped data by hand. The proportional-notice days, the ending of the pregnancy sentences and the check for a listed just-cause index are each written twice. A change to the law's wording or to the escaping can therefore reach one letter and miss another. Please rewrite these parts so that each of them is stated once and a filler reads as its tokens and their texts. The printed letters must stay identical, character for character.

I start from what the two fillers do today. FillNoticeLetter and FillJustCauseLetter both call JoinLines, run a series of ReplacePlaceholder calls on the joined text, and assign the result of SplitLines back to lines. The notice letter has seven such calls and the just-cause letter has five, and each one wraps its value in PV::Data by hand. What really differs between the two letters is only the pairing of tokens and texts, and that pairing is buried in repeated mechanics.

The repeated PV::Data is the part I like least. Escaping is a rule for the whole letter, yet it is applied twelve separate times. The just-cause letter inserts justCauseReason and justCausePlace, which come from what the user typed, so a future token that used PlaceholderValue::Html by mistake would put typed text into the page as markup. If one function does the inserting, the choice is made in one place and a new token gets it automatically.

The wording has the same problem. ProportionalNoticeText and PaidNoticeLengthText both build the phrase that gives the days per year of service and the maximum total, from noticeDaysPerYear and noticeMaximumDays. The sentences around the phrase differ, but the phrase is the same statement of the same rule. If someone improves it in the worked-notice sentence and forgets the paid one, two letters describe one law differently, and the compiler has nothing to say about it.

PregnantNoticeText has a smaller case of this. Its worked and paid variants both finish with the clause about the 13º salário and the proportional vacation. Their openings differ on purpose, because one is a sentence of its own and the other continues the template's sentence, so I leave the openings alone. Only the ending becomes a shared constant, and it includes the leading comma because both variants need it.

The last repetition is the range check on the cause. JustCauseRefusal and JustCauseReasonText each compare cause with zero and with the size of JustCauseCauses, cast included, and the second function then indexes the list with another cast. These two must agree: an index that the refusal accepts has to be one that the reason text can name. Today they agree only because the condition is copied exactly.

For the fillers I introduce a small LetterToken struct, holding a token and its text, and a FillTokens function that joins, replaces and splits. Each filler then builds a braced list and passes it on. I considered a lambda inside each filler that hides PV::Data, but it would leave the join and split steps duplicated and would itself exist twice. I also considered a map keyed by token, but it would lose the written order, and a list that reads like the template is more useful here.

The order of replacement stays as it is, because FillTokens walks the list from first to last and I keep the tokens in their present sequence. The order should hardly matter. "{Data}" is not a substring of "{DataAfast}", since the closing brace differs, and an escaped value has its braces turned into character references, so a later token cannot match inside it. Still, keeping the order means that I do not have to rely on that argument for the output to be the same.

One difference is that all the texts are now computed before the first replacement, while today each is computed just before its own call. In FillNoticeLetter the one value with a dependency is state.separationDate, which "{DataAfast}" prints. I assign it before the list is built, so the token reads the new date, and the state still receives the date as a side effect. The other texts come from the law, the record and the boxes, and none of them reads the page text.

FillNoticeLetter also calls WorkedNoticeChosen twice, once for the separation and once for the payment deadline. I read it once into a local named worked. Nothing between the two calls changes the page or the boxes, so the answer is the same. The local e goes away as well, because WorkedNoticeEnd(n) is needed only when worked is true. The pregnant sentences must keep testing workedNoticeBox and paidNoticeBox directly, so I do not use worked there, and the comment that explains this moves into the list next to those tokens.

For the law phrase I can check concrete values. With noticeDaysPerYear 3 and noticeMaximumDays 90, the shared phrase is "3 dias por ano completo de serviço, até o total de 90 dias". The worked-notice sentence puts it after "30 (" and closes with ") serão pagos como aviso prévio indenizado na rescisão.", while the paid one puts it after "(30 dias mais " and closes with ")". Both are exactly the strings built today. The closing parenthesis stays with each caller because it belongs to the sentence and not to the rule. When noticeDaysPerYear is 0, both functions still return their fixed 30-day sentences before they reach the phrase.

For the cause I prefer a lookup to a plain boolean check. ListedCause returns a pointer to the text, or null for an index outside the list, so the bounds test and the indexing sit together. JustCauseRefusal only compares the result with null, and JustCauseReasonText dereferences it. The list is returned by const reference, and JustCauseRefusal is already called with the window's index on every request, so a pointer into the list avoids copying a string merely to learn that it exists. A pointer into that list is safe only if the list outlives the call, which its use as a shared reference suggests.

With cause -1 and facts "  Faltou  ", JustCauseReasonText gives "Faltou" today, and it gives "Faltou" afterwards through the null branch. With cause 7 both forms give the text of that cause followed by ". Fatos: Faltou". The existing tests fix the list at 11 causes, so index 11 is the first one past the end: the present comparison rejects it, and ListedCause returns null for it. JustCauseRefusal keeps its order too, with the missing cause reported before the empty facts.

The signatures of the public functions do not change, so the termination window and the code that produces the documents keep calling them as they do now. The new helpers stay in the anonymous namespace, since no other file has a reason to use them. The PV alias loses its purpose once a single call to PlaceholderValue::Data remains, so I drop it and write the full name there. The comment at the top of the file says that each Fill function does the joining and splitting, which stops being true, so it has to describe the lists and FillTokens instead.

Since the goal is identical output, the existing letter tests are the main safety net, and they should pass without any adjustment. If I were to sharpen them, I would pin the complete worked and paid notice sentences for a law with 3 and 90 days, both pregnancy variants to their last character, and a place containing "&" or "{Data}" in the just-cause letter to show that it prints as typed. A check of indexes -1, 10 and 11 against both JustCauseRefusal and JustCauseReasonText would confirm that the two functions share the same bounds.

@@ -2,7 +2,7 @@
  * Builds the sentences of the termination window's letters and fills the notice, resignation and
  * just-cause templates. The sentence builders pick their wording from the TerminationLaw (notice
  * days per year, maximum days, payment days) and from the page and boxes of the document state.
- * Each Fill function joins the lines, replaces the tokens and splits the text back.
+ * Each Fill function lists its letter's tokens with their texts, and FillTokens puts them in place.
  * FillNoticeLetter also writes the separation date into the state. For the just-cause letter,
  * TakeJustCauseAnswers stores the reason, place and date in the state, and FillJustCauseLetter
  * reads them from there.
@@ -18,7 +18,40 @@
 
 namespace {
 
-using PV = PlaceholderValue;
+// One token of a letter's template and the text that takes its place.
+struct LetterToken {
+    const char* token;
+    std::string text;
+};
+
+// Replaces the tokens over the whole letter, in the order of the list. Every text is inserted as
+// data, HTML-escaped, so what a user typed prints as typed.
+void FillTokens(DocumentLines& lines, const std::vector<LetterToken>& tokens)
+{
+    std::string text = JoinLines(lines);
+    for (const LetterToken& each : tokens)
+        ReplacePlaceholder(text, each.token, PlaceholderValue::Data(each.text));
+    lines = SplitLines(text);
+}
+
+// The ending of both pregnant sentences: what is paid besides the salaries of the stability.
+constexpr const char* kStabilityProportionals = ", com o 13º salário e as férias proporcionais.";
+
+// The days the law adds to the notice per year of service and the most it reaches, as the worked
+// and the paid notice sentences both print them.
+std::string YearlyNoticeDaysText(const TerminationLaw& law)
+{
+    return std::to_string(law.noticeDaysPerYear) + " dias por ano completo de serviço, até o total de "
+           + std::to_string(law.noticeMaximumDays) + " dias";
+}
+
+// The text of the cause at index `cause`; null when the index is outside JustCauseCauses.
+const std::string* ListedCause(int cause)
+{
+    const std::vector<std::string>& causes = JustCauseCauses();
+    if (cause < 0 || cause >= static_cast<int>(causes.size())) return nullptr;
+    return &causes[static_cast<std::size_t>(cause)];
+}
 
 }  // namespace
 
@@ -30,11 +63,10 @@
                                              : "até cinco meses após o parto";
     if (worked)
         return "Informamo-lhe ainda que você tem estabilidade de gestante " + until
-               + " e será indenizada pelos salários desse período, com o 13º salário e as férias proporcionais.";
+               + " e será indenizada pelos salários desse período" + kStabilityProportionals;
     // The paid-notice variant begins with a space and a lowercase "e", because it continues the
     // template's sentence; the worked-notice variant stands as a sentence of its own.
-    return " e também pelos salários da estabilidade de gestante, " + until
-           + ", com o 13º salário e as férias proporcionais.";
+    return " e também pelos salários da estabilidade de gestante, " + until + kStabilityProportionals;
 }
 
 bool WorkedNoticeChosen(const TerminationDocumentState& state)
@@ -51,16 +83,14 @@
     // maximum days are written into the sentence.
     if (law.noticeDaysPerYear == 0) return "O aviso prévio é de 30 (trinta) dias.";
     return "O aviso prévio trabalhado é de 30 dias. Os dias de aviso proporcional a que V. Sa. tiver direito além dos "
-           "30 (" + std::to_string(law.noticeDaysPerYear) + " dias por ano completo de serviço, até o total de "
-           + std::to_string(law.noticeMaximumDays) + " dias) serão pagos como aviso prévio indenizado na rescisão.";
+           "30 (" + YearlyNoticeDaysText(law) + ") serão pagos como aviso prévio indenizado na rescisão.";
 }
 
 std::string PaidNoticeLengthText(const TerminationLaw& law)
 {
     if (law.noticeDaysPerYear == 0) return "O aviso prévio, de 30 (trinta) dias, será indenizado";
     return "O aviso prévio será indenizado, na proporção do tempo de serviço prevista em lei (30 dias mais "
-           + std::to_string(law.noticeDaysPerYear) + " dias por ano completo de serviço, até o total de "
-           + std::to_string(law.noticeMaximumDays) + " dias)";
+           + YearlyNoticeDaysText(law) + ")";
 }
 
 std::string PaymentDeadlineText(const TerminationLaw& law, bool workedNotice)
@@ -77,26 +107,25 @@
 void FillNoticeLetter(DocumentLines& lines, TerminationDocumentState& state, const TerminationLaw& law)
 {
     const DateTime n = DateOnly(state.record.date);
-    const DateTime e = WorkedNoticeEnd(n);
-    // With a worked notice, the separation is the notice's end e; otherwise it is the notice date
-    // n itself.
-    state.separationDate = WorkedNoticeChosen(state) ? e : n;
+    const bool worked = WorkedNoticeChosen(state);
+    // With a worked notice, the separation is the notice's last day; otherwise it is the notice
+    // date n itself.
+    state.separationDate = worked ? WorkedNoticeEnd(n) : n;
     const bool pregnant = state.reason == TerminationReason::PregnantDismissal;
+    const DateTime birth = state.record.childBirth;
 
-    std::string text = JoinLines(lines);
-    ReplacePlaceholder(text, "{DataAfast}", PV::Data(DateText(state.separationDate)));
-    ReplacePlaceholder(text, "{Data}", PV::Data(DateText(n)));
-    ReplacePlaceholder(text, "{TextoAvisoProporcional}", PV::Data(ProportionalNoticeText(law)));
-    ReplacePlaceholder(text, "{TextoAvisoIndenizado}", PV::Data(PaidNoticeLengthText(law)));
-    ReplacePlaceholder(text, "{TextoPrazo}", PV::Data(PaymentDeadlineText(law, WorkedNoticeChosen(state))));
-    const DateTime birth = state.record.childBirth;
-    // The pregnant sentences check the notice boxes directly, not WorkedNoticeChosen, so the page
-    // shown does not matter here.
-    ReplacePlaceholder(text, "{MsgGestante}",
-                       PV::Data(pregnant && state.workedNoticeBox ? PregnantNoticeText(birth, true) : ""));
-    ReplacePlaceholder(text, "{MsgGestante2}",
-                       PV::Data(pregnant && state.paidNoticeBox ? PregnantNoticeText(birth, false) : "."));
-    lines = SplitLines(text);
+    const std::vector<LetterToken> tokens = {
+        {"{DataAfast}", DateText(state.separationDate)},
+        {"{Data}", DateText(n)},
+        {"{TextoAvisoProporcional}", ProportionalNoticeText(law)},
+        {"{TextoAvisoIndenizado}", PaidNoticeLengthText(law)},
+        {"{TextoPrazo}", PaymentDeadlineText(law, worked)},
+        // The pregnant sentences check the notice boxes directly, not WorkedNoticeChosen, so the
+        // page shown does not matter here.
+        {"{MsgGestante}", pregnant && state.workedNoticeBox ? PregnantNoticeText(birth, true) : ""},
+        {"{MsgGestante2}", pregnant && state.paidNoticeBox ? PregnantNoticeText(birth, false) : "."},
+    };
+    FillTokens(lines, tokens);
 }
 
 const std::vector<std::string>& JustCauseCauses()
@@ -122,7 +151,7 @@
 std::optional<std::string> JustCauseRefusal(int cause, const std::string& facts)
 {
     // Any index outside the list, including a negative "nothing chosen", is refused.
-    if (cause < 0 || cause >= static_cast<int>(JustCauseCauses().size()))
+    if (ListedCause(cause) == nullptr)
         return std::string("Escolha a causa da justa causa (LC 150/2015, art. 27).");
     // Facts made only of whitespace are refused just like empty ones.
     if (Trim(facts).empty())
@@ -133,8 +162,9 @@
 std::string JustCauseReasonText(int cause, const std::string& facts)
 {
     // An out-of-range cause leaves the trimmed facts alone, without a cause.
-    if (cause < 0 || cause >= static_cast<int>(JustCauseCauses().size())) return Trim(facts);
-    return JustCauseCauses()[static_cast<std::size_t>(cause)] + ". Fatos: " + Trim(facts);
+    const std::string* chosen = ListedCause(cause);
+    if (chosen == nullptr) return Trim(facts);
+    return *chosen + ". Fatos: " + Trim(facts);
 }
 
 void TakeJustCauseAnswers(TerminationDocumentState& state, const FormParameters& answers, DateTime today)
@@ -151,16 +181,17 @@
                          const TerminationLaw& law)
 {
     const DateTime date = state.justCauseDate != 0 ? state.justCauseDate : today;
-    std::string text = JoinLines(lines);
-    // The dismissal date comes from the record, whatever date the letter carries.
-    ReplacePlaceholder(text, "{DataAfast}", PV::Data(DateText(DateOnly(state.record.date))));
-    // The deadline is always the one for no worked notice, because a just-cause dismissal has
-    // none.
-    ReplacePlaceholder(text, "{TextoPrazo}", PV::Data(PaymentDeadlineText(law, false)));
-    ReplacePlaceholder(text, "{MotivoJustaCausa}", PV::Data(state.justCauseReason));
-    ReplacePlaceholder(text, "{FLocal}", PV::Data(state.justCausePlace));
-    ReplacePlaceholder(text, "{Data}", PV::Data(LongDateText(date)));
-    lines = SplitLines(text);
+    const std::vector<LetterToken> tokens = {
+        // The dismissal date comes from the record, whatever date the letter carries.
+        {"{DataAfast}", DateText(DateOnly(state.record.date))},
+        // The deadline is always the one for no worked notice, because a just-cause dismissal has
+        // none.
+        {"{TextoPrazo}", PaymentDeadlineText(law, false)},
+        {"{MotivoJustaCausa}", state.justCauseReason},
+        {"{FLocal}", state.justCausePlace},
+        {"{Data}", LongDateText(date)},
+    };
+    FillTokens(lines, tokens);
 }
 
 }  // namespace kelvora
